A picture's caption is its base name exactly as it stands on disk. File names may contain line feeds, tabs and other control characters on many systems, and those reach the 18-pixel caption band, which is meant for a single line of text. Such a caption can break across lines or show stray marks.

Captions should always be one line. Where a name holds line breaks or control characters, the words around them should be separated by a space, with no such gap at either end. Names without these characters, including names with double spaces, must keep today's caption.

ThumbCaption currently returns QFileInfo(filePath).completeBaseName() directly. That call removes the folder and the last suffix, so "a.b.jpg" becomes "a.b", but it does nothing to the characters that remain. A line feed inside the file name is therefore still a line feed inside the caption.

The geometry has no place for a second line. kCaptionHeight is 18 pixels, and frame.Text is frame.Band narrowed by kPictureInset on the left and right, with its height unchanged. The thumbnail delegate passes the path from TThumbnailModel::FilePathRole to ThumbCaption and gets its caption text back. It probably draws that text into frame.Text, in which case a line break either pushes part of the name out of the band or depends on how the text flags treat it.

The mismatch can be settled in two places: where the caption is drawn or where its text is made. I prefer ThumbCaption. This code already decides which part of the file name the user reads, it works without widgets, and its result can be tested as a plain string. Anything else that asks for a caption later also gets text that suits the band. The model's path has to remain exact because it identifies the file, so I change only the returned caption.

The obvious shortcut is QString::simplified(), but it does both too much and too little. It collapses ordinary double spaces and trims ordinary spaces at the ends, so a name such as "IMG  01.jpg" would get a different caption from today's. It also leaves control characters that do not count as white space, such as U+0001. I want a narrower rule that reacts only to the characters that do not belong on one line of text.

QChar::category() expresses that rule well. Other_Control covers the line feed, the carriage return, the tab, U+0085 and the remaining control codes, while Separator_Line and Separator_Paragraph are the categories of U+2028 and U+2029. I deliberately leave format characters out, because a zero-width joiner holds some emoji and some scripts together, and removing it would damage a legitimate name. All the characters I look for are single UTF-16 units, so walking the string one QChar at a time is safe, and surrogate pairs are copied through unit by unit.

A run of these characters should become one space. Deleting the run would join words that the name keeps apart, and one space per character would turn a carriage return plus line feed into a double gap. I therefore remember that a gap is due and write the space only when the next ordinary character arrives. This also handles both ends: no space is written while the output is still empty, and a run at the end of the name never meets a following character.

Ordinary spaces next to a run need some care. If the output already ends in a space, or the next ordinary character is a space, the words are already separated and no further space is added. Ordinary spaces themselves are always copied. The base name "a", space, line feed, "b" thus gives "a b", and with another space after the line feed it gives "a  b", where both spaces come from the name itself.

Take the path "/photos/beach", line feed, "day.jpg". The present code returns "beach", line feed, "day"; the new code returns "beach day". For a harder case, take a file name made of a tab, "scan", a carriage return and line feed, "01", a line feed and ".png". Today the caption keeps all four control characters around "scan" and "01", whereas the new caption is "scan 01".

For "a.b.jpg" the result is "a.b" before and after. I check first whether the base name contains any of the affected characters and return it untouched if it does not, which makes the guarantee for ordinary names easy to see. A base name made up entirely of control characters becomes an empty caption. That seems acceptable, since there was nothing legible in it before, and I would rather not invent replacement text.

The function's signature stays the same, so the delegate needs no change. The descriptive comment at the top should mention the caption, because it currently lists only the geometry. It also helps to state at kCaptionHeight and at frame.Text that the band holds one line, because that is the reason for the rule and someone changing the band's height later should find the connection.

Tests should pin the two examples above, a name with U+2028 between two words, and a line feed with an ordinary space on one side and then on both. A name with a double space and no control characters should come back unchanged, as should one containing an emoji sequence with a zero-width joiner. A control character inside the last suffix is worth one case too: it disappears together with the suffix, since the suffix is removed before the text is put on one line.

@@ -1,11 +1,12 @@
 /*
  * Computes the thumbnail grid's geometry from plain values, without widgets. Its functions cover
  * the cell size for a step and view metrics, the default step, the sources panel height, the
- * scroll position and the rectangles around a picture. Callers pass the view's measurements in;
- * nothing is stored between calls.
+ * scroll position, the rectangles around a picture and the one-line caption made from its file
+ * name. Callers pass the view's measurements in; nothing is stored between calls.
  */
 #include "app/workarea/Brisolt.ThumbGrid.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
@@ -13,13 +14,55 @@
 namespace {
 
 constexpr int kPictureInset = 3;
+// The caption band below a picture has room for a single line of text.
 constexpr int kCaptionHeight = 18;
+// Stands in a caption where the file name has line breaks or control characters.
+constexpr QLatin1Char kCaptionSpace(' ');
 
 // A rectangle from its left, top, right and bottom edges, right and bottom excluded.
 QRect edges(int left, int top, int right, int bottom)
 {
     // For example, edges(10, 20, 30, 25) is 20 x 5 at (10, 20) and covers x 10 to 29.
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// Whether a character has no place on a single line of text.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control: // line feed, carriage return, tab, U+0085 and the like
+    case QChar::Separator_Line: // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        // Format characters stay: a zero-width joiner holds some emoji and scripts together.
+        return false;
+    }
+}
+
+// The text on one line: each run of line-breaking characters becomes one space between words and
+// is dropped at either end. Ordinary spaces are kept as they are.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool gapDue = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            gapDue = true;
+            continue;
+        }
+        // A space of the name's own beside the run already separates the words.
+        const bool separated = line.endsWith(kCaptionSpace) || character == kCaptionSpace;
+        if (gapDue && !line.isEmpty() && !separated)
+            line += kCaptionSpace;
+        gapDue = false;
+        line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -91,6 +134,7 @@
     frame.LeftBar = edges(left - a, top, left, bottom);
     frame.RightBar = edges(right, top, right + b, bottom);
     frame.TopBar = edges(left - a, top - b, right + b, top);
+    // One line high, like the band; ThumbCaption returns text without line breaks to suit it.
     frame.Text = frame.Band.adjusted(kPictureInset, 0, -kPictureInset, 0);
     return frame;
 }
@@ -98,5 +142,7 @@
 QString ThumbCaption(const QString& filePath)
 {
     // completeBaseName drops only the last suffix: "a.b.jpg" becomes "a.b".
-    return QFileInfo(filePath).completeBaseName();
+    const QString baseName = QFileInfo(filePath).completeBaseName();
+    // A file name may hold line feeds or tabs: "a<line feed>b.jpg" becomes "a b".
+    return singleLine(baseName);
 }
